When a check on the Layers pane's displayed text fails, the output is hard to use. Labels are compared as QString values that the test framework probably cannot print as text, and most checks in the listing table do not say which case failed. Failures should show readable labels and name the case or step. The visible state should also be checked where it is skipped today: the text and icon of a stored hidden layer, a layer shown again by double click, the loaded scene's layer after undo, channel column texts per listing case, and the label of an unregistered group without its shortcut.

The Layers pane tells the user almost everything through short strings: "0 - detail", "0" plus the mixed marker, " 0" for a hidden layer, "Specular - Ctrl+S" for a group. These tests exist to pin those strings down, so their failure output should let me read the string that was wrong. At present it mostly does not, and in several places the displayed state is only partly checked.

The first cause is the type being compared. `EXPECT_EQ(layer->text(0), " 0")` has a QString on the left. GoogleTest has no printer of its own for QString, so it probably treats the value as a container and prints raw two-byte elements. The right side prints as ordinary text, which leaves the reader to decode one half of the comparison by hand.

The file already works around this in two ways. The listing test streams `c.text.toStdString()` after one check, and the loaded-scene test converts to std::string before comparing. The first way shows only the expected text, never the actual one. The second way is what I want everywhere a label is compared, because then both sides print in full.

The second cause is the table in the listing test. It runs five scenes through the same checks, but only the layer 0 text check says anything about the case. If `channels.size()` is wrong, or layer 1 is missing, the message has the same line number for every case. The expected text would not be a complete identification anyway, since it describes a result and not the situation that produced it.

I therefore give each case a name and put it into a `SCOPED_TRACE` at the top of the loop body. The trace covers every check in the iteration, including the two `ASSERT_NE` checks. The two trailing comments, about node mode and about the unknown shader, become the names of their cases, so the explanation now reaches the failure output as well as the reader of the source.

The table also compares only the number of channels. The names "position" and "uv" are checked once, in a separate scene after the loop. I replace the count with the expected column texts, read by `channelTexts` from column 1 up to the number of channels. A vector of strings compares both length and content, so the count check is kept and the names are checked in each case. The separate scene becomes one more row with the same single face, selection and mode.

Take the row with shaders "detail" and "flat", both faces selected, mode 1. Its expected text is "0", a space and the marker, and it expects no channels. If the pane wrongly listed the channels of "detail", the present check would report sizes 2 and 0 without a case name. The new check prints the list holding "position" and "uv" against an empty list, under the trace "two faces disagree".

The third weakness concerns hidden layers. In the pane, hiding shows in three ways: the item is disabled, it has an icon, and its text gains a leading space. The double-click test checks all three after hiding and after undo, but after the final double click it checks only `isDisabled()`. The stored-layer test checks only `isDisabled()` too, and the loaded-scene test does the same after its undo. A stale icon or a leftover space would pass in those places.

I put the three checks into `expectLook`, which takes the layer, whether it should be hidden, and its text without the leading space. For a layer whose text is "0", it expects a disabled item with an icon and " 0" when hidden, and an enabled item without an icon and "0" when shown. The space rule is written once, and a caller cannot check one of the marks while forgetting the others.

The helper also takes a short phrase for the step, such as "after undo", and adds the group and layer index to it in a trace. Without that, a failure would point at a line inside the helper and the reader could not tell which call it came from. It asserts that the item exists before using it, so a layer that vanishes gives a failed assertion there instead of a null dereference. That assertion leaves only the helper, which is why I keep the existing `ASSERT_NE` checks in the tests that go on to use the layer.

I considered defining a `PrintTo` overload for QString, which would leave the comparisons untouched. It would have to live in the global namespace to be found, outside the anonymous namespace used here. If another test source in the same program printed QString without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. That belongs in a shared header, so converting at each comparison is the safer choice for this file.

The added expectations follow from behaviour that the tests already establish. Undo already has to restore "0" and remove the icon, so showing the layer by a second double click should give the same look. The comment in the loaded-scene test says that the mixed text otherwise stays when the layer is hidden, so its undo should bring back "0" and the marker without the space. For the stored keys, layer 1 should read " 1" with an icon, while layer 0, which no key names, should read "0". I infer that stored hidden layers get their icon and text by the same path as double-clicked ones; `Layer::refresh` is declared as showing both the shader and the hidden state.

The group label test has one gap that is cheap to close. It checks the registered group with and without the shortcut, but the unregistered group 43 only with it. The declaration of `layerGroupLabel` promises the plain number when there is no name, so passing false should also give "43". I convert all of these results to std::string, so that a wrong label prints as text next to the expected one.

Nothing in the pane changes, and every condition checked today is still checked. The undo step counts, the contents of `hidden` and the selection checks stay as separate expectations beside the look, because they describe the document and not what is displayed. What the tests should now pin down is the complete visible state after each step: hidden and shown from a double click, restored by undo, and loaded from stored settings.

@@ -140,6 +140,30 @@
     std::unique_ptr<LayersView> view;
 };
 
+// The texts of the layer's channel columns, left to right; column 0 holds the layer itself.
+std::vector<std::string> channelTexts(const LayersView::Layer& layer)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < layer.channels.size(); ++i)
+        texts.push_back(layer.text(static_cast<int>(i) + 1).toStdString());
+    return texts;
+}
+
+// Checks all that shows whether a layer is hidden: a hidden one is disabled, has an icon, and its
+// text gains a leading space. The text is given without that space; when names the step in a
+// failure.
+void expectLook(const Scene& scene, const std::string& when, const LayerId& id, bool hidden,
+                const std::string& text)
+{
+    SCOPED_TRACE(when + ": group " + std::to_string(id.group) + ", layer " + std::to_string(id.index));
+    const LayersView::Layer* layer = scene.view->layerItem(id);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->isDisabled(), hidden);
+    EXPECT_EQ(layer->icon(0).isNull(), !hidden);
+    // Compared as std::string, which a failed check prints as text.
+    EXPECT_EQ(layer->text(0).toStdString(), hidden ? " " + text : text);
+}
+
 class LayersViewTest : public testing::Test {
 protected:
     void SetUp() override
@@ -154,39 +178,37 @@
 TEST_F(LayersViewTest, ListsDeclaredLayersAndTheSelectedFacesShaders)
 {
     // The marker follows one space, as in "0 <marker>".
-    const QString mixed = " " + QString::fromStdString(LayersView::mixedMarker().text());
+    const std::string mixed = " " + LayersView::mixedMarker().text();
     struct Case {
+        const char* name; // shown with every failure of the case
         std::vector<const char*> shaders;
         std::vector<int> selected;
         int mode;
-        QString text;
-        int channels;
+        std::string text;
+        std::vector<std::string> channels;
     } cases[] = {
-        {{"detail", "detail"}, {0, 1}, 1, "0 - detail", 2},
-        {{"detail", "flat"}, {0, 1}, 1, "0" + mixed, 0},
-        {{"detail", "detail"}, {0, 1}, 0, "0", 0},  // node mode: no face counts as selected
-        {{"detail", "flat"}, {1}, 1, "0 - flat", 0},
-        {{"nowhere"}, {0}, 1, "0 - nowhere", 0},     // unknown shader: no channel columns
+        {"one selected face", {"detail"}, {0}, 1, "0 - detail", {"position", "uv"}},
+        {"two faces agree", {"detail", "detail"}, {0, 1}, 1, "0 - detail", {"position", "uv"}},
+        {"two faces disagree", {"detail", "flat"}, {0, 1}, 1, "0" + mixed, {}},
+        {"node mode: no face counts as selected", {"detail", "detail"}, {0, 1}, 0, "0", {}},
+        {"only the flat face selected", {"detail", "flat"}, {1}, 1, "0 - flat", {}},
+        {"unknown shader: no channel columns", {"nowhere"}, {0}, 1, "0 - nowhere", {}},
     };
     // Each case builds a fresh scene, so no selection or layer state carries over.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Scene scene(c.shaders, c.selected);
         scene.doc.setModeIndex(c.mode);
         // The mode changes after openView, so the items are rebuilt explicitly to pick it up.
         scene.view->rebuildItems();
         ASSERT_NE(scene.layer(0), nullptr);
-        EXPECT_EQ(scene.layer(0)->text(0), c.text) << c.text.toStdString();
-        EXPECT_EQ(scene.layer(0)->channels.size(), static_cast<size_t>(c.channels));
+        EXPECT_EQ(scene.layer(0)->text(0).toStdString(), c.text);
+        EXPECT_EQ(channelTexts(*scene.layer(0)), c.channels);
         // The group declares two layers; the second is listed though no face wears it.
         ASSERT_NE(scene.layer(1), nullptr);
-        EXPECT_EQ(scene.layer(1)->text(0), "1");
-        EXPECT_EQ(scene.view->groupItem(textures)->text(0), "Textures");
-    }
-    Scene scene({"detail"}, {0});
-    scene.doc.setModeIndex(1);
-    scene.view->rebuildItems();
-    EXPECT_EQ(scene.layer(0)->text(1), "position");
-    EXPECT_EQ(scene.layer(0)->text(2), "uv");
+        EXPECT_EQ(scene.layer(1)->text(0).toStdString(), "1");
+        EXPECT_EQ(scene.view->groupItem(textures)->text(0).toStdString(), "Textures");
+    }
 }
 
 // A stored hidden layer with an absurd index gets no items up to it; one
@@ -205,7 +227,9 @@
     scene.doc.restoreState();
     scene.view->rebuildItems();
     ASSERT_NE(scene.layer(1), nullptr);
-    EXPECT_TRUE(scene.layer(1)->isDisabled());
+    expectLook(scene, "stored as hidden", LayerId{textures, 1}, true, "1");
+    // No stored key names layer 0.
+    expectLook(scene, "not stored as hidden", LayerId{textures, 0}, false, "0");
     EXPECT_EQ(scene.layer(2), nullptr);
     // Only the existing layer is kept as hidden; the out-of-range entry is dropped.
     EXPECT_EQ(scene.doc.layers().hidden.size(), 1u);
@@ -223,22 +247,17 @@
     EXPECT_EQ(scene.groups(), before + 1);
     EXPECT_TRUE(scene.doc.layers().hidden.count(LayerId{textures, 0}));
     EXPECT_TRUE(scene.doc.layers().selection.empty());
-    LayersView::Layer* layer = scene.layer(0);
-    EXPECT_TRUE(layer->isDisabled());
-    EXPECT_FALSE(layer->icon(0).isNull());
-    // A hidden layer shows an icon, and its text gains a leading space.
-    EXPECT_EQ(layer->text(0), " 0");
+    expectLook(scene, "after the double click", LayerId{textures, 0}, true, "0");
 
     scene.doc.undo();
     EXPECT_FALSE(scene.doc.layers().hidden.count(LayerId{textures, 0}));
-    EXPECT_FALSE(scene.layer(0)->isDisabled());
-    EXPECT_TRUE(scene.layer(0)->icon(0).isNull());
-    EXPECT_EQ(scene.layer(0)->text(0), "0");
+    expectLook(scene, "after undo", LayerId{textures, 0}, false, "0");
 
     // Hidden again, a double click shows it.
     scene.mouse(QEvent::MouseButtonDblClick, 0, 0);
+    expectLook(scene, "hidden again", LayerId{textures, 0}, true, "0");
     scene.mouse(QEvent::MouseButtonDblClick, 0, 0);
-    EXPECT_FALSE(scene.layer(0)->isDisabled());
+    expectLook(scene, "shown by a double click", LayerId{textures, 0}, false, "0");
     // Two steps after before: the undone hide no longer counts, leaving this hide and this show.
     EXPECT_EQ(scene.groups(), before + 2);
 }
@@ -257,16 +276,16 @@
     scene.doc.setModeIndex(1);
     scene.view->rebuildItems();
     ASSERT_NE(scene.layer(0, specular), nullptr);
-    EXPECT_EQ(scene.layer(0, specular)->text(0).toStdString(), "0 " + LayersView::mixedMarker().text());
+    // Hiding adds a leading space in front of the mixed text, which otherwise stays.
+    const std::string mixed = "0 " + LayersView::mixedMarker().text();
+    expectLook(scene, "as loaded", LayerId{specular, 0}, false, mixed);
 
     const int before = scene.groups();
     scene.mouse(QEvent::MouseButtonDblClick, 0, 0, specular);
     EXPECT_EQ(scene.groups(), before + 1);
-    EXPECT_TRUE(scene.layer(0, specular)->isDisabled());
-    // Hiding adds the leading space in front of the mixed text, which otherwise stays.
-    EXPECT_EQ(scene.layer(0, specular)->text(0).toStdString(), " 0 " + LayersView::mixedMarker().text());
+    expectLook(scene, "after the double click", LayerId{specular, 0}, true, mixed);
     scene.doc.undo();
-    EXPECT_FALSE(scene.layer(0, specular)->isDisabled());
+    expectLook(scene, "after undo", LayerId{specular, 0}, false, mixed);
 }
 
 TEST_F(LayersViewTest, ClickingAChannelChoosesExactlyThatChannelOnce)
@@ -355,10 +374,12 @@
 {
     // The shortcut is stored as "ctrl+s" and shown as "Ctrl+S" when the label asks for it.
     registerLayerGroup(42, LayerGroupInfo("Specular", 0, 0, "ctrl+s"));
-    EXPECT_EQ(layerGroupLabel(42, true), "Specular - Ctrl+S");
-    EXPECT_EQ(layerGroupLabel(42, false), "Specular");
-    // Group 43 is not registered, so the label falls back to its number.
-    EXPECT_EQ(layerGroupLabel(43, true), "43");
+    EXPECT_EQ(layerGroupLabel(42, true).toStdString(), "Specular - Ctrl+S");
+    EXPECT_EQ(layerGroupLabel(42, false).toStdString(), "Specular");
+    // Group 43 is not registered, so the label falls back to its number, whether or not the
+    // shortcut is asked for.
+    EXPECT_EQ(layerGroupLabel(43, true).toStdString(), "43");
+    EXPECT_EQ(layerGroupLabel(43, false).toStdString(), "43");
 }
 
 } // namespace
